When the crop dialog opens with a margin larger than the video's frame, the box shows the value limited to the frame, but the dialog still holds the larger one. Pressing OK without touching a box returns a margin that was never shown. Separately, a tracker drag, Reset and Detect pass their margins on one edge at a time, so the view and the cropped size briefly get mixtures of old and new values. The dialog should hold and return the margins its boxes show, and these three actions should apply their margins as one set.

The dialog keeps the margins in three places: the four spin boxes, the view with its tracker, and the members `m_nLeft`, `m_nTop`, `m_nRight` and `m_nBottom`. `OnMarginChanged` is meant to keep them in step. It reads all four boxes, compares them with the members, and updates the members, the view and the cropped size if anything differs. Two paths around it do not hold up: the initial fill in `SetUpControls`, and the actions that set several boxes in a row.

In `SetUpControls` the view is given the members first, and then each box gets its member through `setValue`. By then the boxes have a range from 0 to the frame's width or height, or to `kUnknownSizeLimit` when the frame's size is not known. `setValue` clamps to that range silently, and nothing reads the result back. Any clamping therefore stays in the box, while the view and the members keep the margin that was handed in.

Take a frame of 640 x 480 and a left margin of 700 handed in, for instance one that was set for a larger video. Today the view is told 700, the left box shows 640 and `m_nLeft` stays 700. If the user presses OK at once, `GetLeft` returns 700. If the user first changes only the top box, `OnMarginChanged` reads all four boxes and the left margin becomes 640. The result for the left edge thus depends on whether some other box was touched.

The second path is a tracker drag, Reset or Detect. Each calls `setValue` on the boxes one after another, and each box that changes emits `valueChanged`, which runs `OnMarginChanged` immediately. Up to four passes follow, and all but the last carry a set that nobody asked for. The comment above `OnTrackerChanged` describes this and only argues that the values still to be set are safe, because the arguments are copies.

Those intermediate sets can be impossible ones. On a frame 640 wide, suppose the user moves the rectangle from left 10, right 390 to left 400, right 0, which keeps it 240 wide. Today the left box goes first, so `OnMarginChanged` reads left 400 together with right 390. These add up to 790, more than the frame has, and this set goes to the view and into the cropped size before the right box is set to 0. The final state is correct, but the view should not have to cope with such a set in the middle of a drag.

Both problems come from treating the boxes as four separate values where the code means one set. I want one helper that fills all four boxes without emitting their change signals, and one that reads them back as a `CROPRECT`. The three actions then fill the boxes and call `OnMarginChanged` once. `SetUpControls` fills them, reads them back and takes what they hold.

For silence I use a `QSignalBlocker` around each `setValue`. The blocker only suppresses the box's outgoing signals; the box still stores the value and updates its own text. Since `setValue` emits synchronously, a blocker that lives for one pass of the loop is enough, and the box emits again as soon as the pass ends. A value that the user types afterwards therefore arrives through the usual connection.

A flag that makes `OnMarginChanged` return early during a fill would also work, but it needs a new member in the class and something to reset it on every path. Reordering the `setValue` calls so that shrinking margins go first would avoid impossible sums, but it would still send several partial sets. Blocking is local to the fill and needs no state that outlives it.

For the initial margins I could clamp the constructor's arguments against the frame's size. That would repeat the rule the boxes already apply, including the wide range for an unknown size, and the two could drift apart. Reading the boxes back uses the one limit that really governs what the user sees. With the example above, the left box, the view and `m_nLeft` all get 640, and pressing OK at once returns the same left margin as pressing it after a change elsewhere.

`SetUpControls` cannot simply call `OnMarginChanged` after filling the boxes. When the margins handed in fit the frame, the boxes equal the members and `OnMarginChanged` returns early, so the view would never receive its first margins. It therefore assigns the members and calls `SetMargins` on the view directly, this time after the clamping instead of before it. Margins that fit reach the view with the same values as today.

Without a known frame size the limit is 99999, so a left margin of 700 stays 700 in all three places. That is right, because there is nothing to measure it against. A negative margin becomes 0 in the members too, as the box already shows it. Each edge is still limited on its own, exactly as when the user types into a box, so I add no new rule about the sum of opposite margins.

Reset with all margins already at 0 stays without effect, because `OnMarginChanged` finds the zeros equal to the members. Detect keeps its return value and still applies nothing before OK. What does change is that the boxes stay silent while these three actions fill them, so outside code connected to a box's `valueChanged` would no longer hear of them. The callers I know of set and read the boxes' values, and `GetMargins` is up to date as soon as the action returns.

Some comments need to follow. The overview at the top says that every one of these actions reaches `OnMarginChanged` through the boxes' signal, which stops being true. The constructor warns that the connections must come after `OnInitDialog`, since a partial fill would overwrite the margins handed in. With a silent fill that danger is gone. I keep the order, because `SetUpControls` passes the first margins on itself and needs no signal, but the reason given there has to change.

A test should open the dialog on a 640 x 480 frame with a left margin of 700 and check that `GetLeft` and the left box both give 640, with no box touched. Margins that fit should come back unchanged, and with a null engine 700 should survive. For the second part, a test can set left 100 and top 50, count `textChanged` of the cropped size box, and press Reset. Today each of the two boxes triggers its own update; afterwards there should be a single one, with all margins at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the crop dialog: it grabs a still frame through the engine, fits the view and window to it,
  * and keeps the margins in step in three places: the boxes, the view's tracker and the members the
- * caller reads. A tracker drag, Reset and Detect all set box values; the boxes' change signal
- * leads to OnMarginChanged, which updates the members and then the view. The view's SetMargins
+ * caller reads. A change of a single box leads to OnMarginChanged through the box's signal. A
+ * tracker drag, Reset and Detect fill all four boxes silently and then call OnMarginChanged once.
+ * It updates the members from the boxes and then the view. The view's SetMargins
  * emits no signal, so the circle ends there. The frame has to be loaded before the window is
  * fitted and the box ranges are set, since both depend on its size.
  */
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -45,6 +47,26 @@
 QString SizeText(int width, int height)
 {
     return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The margins the four boxes hold.
+CROPRECT ReadMarginBoxes(const CCropDlg& dialog)
+{
+    return CROPRECT{dialog.GetMarginBox(0)->value(), dialog.GetMarginBox(1)->value(),
+                    dialog.GetMarginBox(2)->value(), dialog.GetMarginBox(3)->value()};
+}
+
+// Puts a whole set of margins into the four boxes without their change signals, so that no
+// half-updated set is passed on; the caller passes on the complete one. Each box clamps its value
+// to its range, so the boxes may hold less than margins afterwards.
+void FillMarginBoxes(const CCropDlg& dialog, const CROPRECT& margins)
+{
+    const int values[] = {margins.left, margins.top, margins.right, margins.bottom};
+    for (int edge = 0; edge < 4; ++edge) {
+        QSpinBox* box = dialog.GetMarginBox(edge);
+        const QSignalBlocker blocker(box);
+        box->setValue(values[edge]);
+    }
 }
 
 } // namespace
@@ -135,9 +157,8 @@
     setTabOrder(m_pReset, m_pDetect);
     setTabOrder(m_pDetect, buttons);
 
-    // Must come before the connections below. SetUpControls fills the boxes one after another;
-    // with OnMarginChanged already connected, a new left value would make it read the other three
-    // boxes, still at 0, and overwrite the margins handed in.
+    // Comes before the connections below: SetUpControls passes the first margins to the members
+    // and the view itself, so no signal of the boxes is needed until something changes them.
     OnInitDialog();
 
     for (QSpinBox* box : {m_pLeft, m_pRight, m_pTop, m_pBottom})
@@ -243,12 +264,17 @@
         box->setRange(0, known ? width : kUnknownSizeLimit);
     for (QSpinBox* box : {m_pTop, m_pBottom})
         box->setRange(0, known ? height : kUnknownSizeLimit);
-    // The boxes are not connected yet, so the view has to be told directly.
+    FillMarginBoxes(*this, GetMargins());
+    // Margins set for a larger video may reach past this frame, and the boxes clamp them. The
+    // members take what the boxes show, so that OK returns it even if the user changes nothing.
+    const CROPRECT shown = ReadMarginBoxes(*this);
+    m_nLeft = shown.left;
+    m_nTop = shown.top;
+    m_nRight = shown.right;
+    m_nBottom = shown.bottom;
+    // The view is told directly: OnMarginChanged would return early for margins that fit the
+    // frame, and the view would never get them.
     m_pView->SetMargins(m_nLeft, m_nTop, m_nRight, m_nBottom);
-    m_pLeft->setValue(m_nLeft);
-    m_pTop->setValue(m_nTop);
-    m_pRight->setValue(m_nRight);
-    m_pBottom->setValue(m_nBottom);
     m_pSourceSize->setText(SizeText(width, height));
     UpdateCroppedSize();
     m_pDetect->setEnabled(m_pEngine != nullptr);
@@ -256,39 +282,32 @@
 
 void CCropDlg::OnMarginChanged()
 {
-    const int left = m_pLeft->value();
-    const int top = m_pTop->value();
-    const int right = m_pRight->value();
-    const int bottom = m_pBottom->value();
     // All four boxes are read whichever one changed; a set equal to the members needs no repaint.
-    if (left == m_nLeft && top == m_nTop && right == m_nRight && bottom == m_nBottom)
+    const CROPRECT margins = ReadMarginBoxes(*this);
+    if (margins == GetMargins())
         return;
-    m_nLeft = left;
-    m_nTop = top;
-    m_nRight = right;
-    m_nBottom = bottom;
+    m_nLeft = margins.left;
+    m_nTop = margins.top;
+    m_nRight = margins.right;
+    m_nBottom = margins.bottom;
     m_pView->SetMargins(m_nLeft, m_nTop, m_nRight, m_nBottom);
     UpdateCroppedSize();
 }
 
-// Each setValue that changes a box runs OnMarginChanged at once, which sends a half-updated set
-// back to the view: dragging a corner from left 10, top 10 to left 20, top 30 gives 20, 10 first
-// and then 20, 30. The arguments are copies, so these steps cannot disturb the values still to be
-// set.
+// The margins are passed on as one set. Edge by edge, moving the rectangle on a frame 640 wide
+// from left 10, right 390 to left 400, right 0 would give the view 400 and 390 on the way, which
+// is more than the frame has.
 void CCropDlg::OnTrackerChanged(int left, int top, int right, int bottom)
 {
-    m_pLeft->setValue(left);
-    m_pTop->setValue(top);
-    m_pRight->setValue(right);
-    m_pBottom->setValue(bottom);
+    FillMarginBoxes(*this, CROPRECT{left, top, right, bottom});
+    OnMarginChanged();
 }
 
 void CCropDlg::OnReset()
 {
-    // Boxes already at 0 emit nothing; each of the others brings the members and the view up to
-    // date through OnMarginChanged.
-    for (QSpinBox* box : {m_pLeft, m_pTop, m_pRight, m_pBottom})
-        box->setValue(0);
+    // With all margins at 0 already, OnMarginChanged finds nothing new and returns.
+    FillMarginBoxes(*this, CROPRECT{});
+    OnMarginChanged();
 }
 
 void CCropDlg::UpdateCroppedSize()
@@ -328,11 +347,9 @@
                                  tr("No black bars were found around the picture."));
         return false;
     }
-    // the boxes only: nothing is applied before OK
-    m_pLeft->setValue(bars.left);
-    m_pTop->setValue(bars.top);
-    m_pRight->setValue(bars.right);
-    m_pBottom->setValue(bars.bottom);
+    // within the dialog only: nothing is applied to the video before OK
+    FillMarginBoxes(*this, bars);
+    OnMarginChanged();
     return true;
 }
 
